In the name source tests, python_lines only handles output lines of up to 1023 characters. A longer line comes back as several lines, possibly with a word cut in two, and the first word of each piece is then read as an encoding or codec name. A line of any length should come back whole with its words intact, and a test should pin this down.

python_lines reads the program's output with fgets into a 1024-byte buf and treats whatever one call returns as a complete line. fgets stops at a newline or after 1023 characters, whichever comes first, so this only holds for short lines. The comment above buf admits the limit and says what happens beyond it: each piece is taken for a line of its own, and its first word is read as an encoding or codec name. A data source that gains a few more names could probably cross that limit one day, and the resulting failure would complain about an odd name rather than about the reader.

Take a line made of "first" followed by 500 times "label", separated by spaces, which is 3005 characters. Today the first fgets call returns 1023 of them: "first", 169 whole labels and then " lab". The next piece begins with "el", so the caller gets a line whose first word is "el", a word that the program never printed. The whole line arrives as three entries in lines. With the pieces gathered first, the same output gives one entry of 501 words.

I want to append each piece to a std::string and split it only once a piece contains the newline. Since fgets never reads past a newline, finding one in buf means the line is complete. A larger buf would be a smaller change, but it only moves the limit and keeps the same silent failure behind it. Testing buf with strchr is also safer than looking at the last character of the gathered string, which would be undefined if a stray null byte left that string empty. The strtok loop can stay as it is, now running over the gathered string, because std::string gives writable, null-terminated storage in the C++17 that this file already relies on.

Output that ends without a newline needs care. Today the last fgets call returns that tail and it is split like any other piece, so it must not get lost when splitting waits for a newline. One more split after the loop covers it. When nothing is left over, strtok finds no word in the empty string and no entry is stored, which is also how a blank line is dropped. The pclose check stays after all of this, so a program that fails midway still fails the test.

The new test should run python_lines on output that exercises these cases together: the 3005-character line above, a short line directly after it, and a last line without a newline that holds one word of 3000 characters. Comparing the complete result shows that no piece becomes a line, that no word is cut, and that the gathered text does not leak into the next line. The test needs an interpreter, so it asks have_python first and skips when there is none.

@@ -28,18 +28,27 @@
   const std::string cmd = "python3 -c '" + program + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return lines;
-  // A line has to fit in 1023 characters. fgets would hand back a longer one in pieces, and each
-  // piece would be taken for a line of its own, with its first word read as an encoding or codec
-  // name.
+  // fgets hands back a line longer than buf in pieces, so the pieces are gathered here until the
+  // one with the newline. Split one by one, each would be taken for a line of its own, with its
+  // first word, perhaps half a word, read as an encoding or codec name.
+  std::string line;
+  const auto split_line = [&] {
+    std::vector<std::string> words;
+    // strtok cuts the line in place and keeps its position in hidden state, so the words are
+    // copied out before the line is cleared. Taking the newline as a separator too keeps it off
+    // the last word, and a blank line gives no words and is dropped.
+    for (char* w = std::strtok(line.data(), " \n"); w; w = std::strtok(nullptr, " \n"))
+      words.push_back(w);
+    if (!words.empty()) lines.push_back(words);
+    line.clear();
+  };
   char buf[1024];
   while (std::fgets(buf, sizeof buf, p)) {
-    std::vector<std::string> words;
-    // strtok cuts buf in place and keeps its position in hidden state, so the words are copied out
-    // before the next fgets overwrites them. Taking the newline as a separator too keeps it off
-    // the last word, and a blank line gives no words and is dropped.
-    for (char* w = std::strtok(buf, " \n"); w; w = std::strtok(nullptr, " \n")) words.push_back(w);
-    if (!words.empty()) lines.push_back(words);
-  }
+    line += buf;
+    if (std::strchr(buf, '\n')) split_line();
+  }
+  // Output may end without a newline; when it doesn't, the line is empty and gives no words.
+  split_line();
   // pclose returns the exit status, so a Python program that fails midway fails the test even
   // though the lines read so far are still returned. It has to be EXPECT, since gtest's ASSERT
   // macros return without a value and can't be used in a function that returns one.
@@ -127,6 +136,22 @@
       cur += *p;
     }
   }
+}
+
+// The reader of the lists below: lines longer than its buffer stay whole, and so do their words.
+TEST(NameSources, LongPythonLinesStayWhole) {
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+  // The last line is written without a newline.
+  const auto lines = python_lines(
+      "import sys\n"
+      "print(\"first\", \" \".join([\"label\"] * 500))\n"
+      "print(\"second\")\n"
+      "sys.stdout.write(\"third \" + \"x\" * 3000)");
+  std::vector<std::string> first(501, "label");
+  first[0] = "first";
+  const std::vector<std::vector<std::string>> expected = {
+      first, {"second"}, {"third", std::string(3000, 'x')}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(NameSources, EveryWebLabelOpensToItsEncoding) {
